kz_screenshots can only take its whole set of pictures. Someone who needs one dialog for the documentation gets every file in OUT_DIR rewritten, and nothing prints the picture names without taking the pictures.

Before OUT_DIR, accept a repeatable --only=PATTERN that limits the output to pictures whose name fits a wildcard. Also accept --list, which takes no OUT_DIR, prints the names and writes no picture. A selected picture must match the one from a full run. A pattern that fits nothing must fail the run. Arguments there that start with "--" become options, and unknown ones get the usage text. Plain command lines keep working.

The program takes its arguments purely by position. main accepts an argc of 3 or 4, uses argv[1] as the output folder and argv[2] as the sample configuration, and treats a fourth element as the project file. Shooter's constructor creates the folder, and Save goes straight from a picture's name to a path and a grab. Between the command line and the file there is no point where one picture can be chosen over another.

This hurts when a single window changes. Whoever updates the documentation for one dialog has to regenerate the complete set into the folder and then sort out which files matter. The names are also hard to learn beforehand. Some stand in main as literals, such as dialog-add-from-file, but others are probably built from window titles while the program runs, so reading the source does not give a dependable list.

Trying an option today shows how little the argument check protects. With `kz_screenshots '--only=dialog-*' out sample.cfg`, argc is 4, so the count is accepted. The folder becomes `--only=dialog-*`, the configuration becomes `out`, and `sample.cfg` is handed over as the project file. CCfgMgr loads a missing or unreadable file as empty, so the wrong configuration raises no complaint of its own. The program sets about taking the full set in a strangely named folder.

The natural place for the choice is Save, because it receives the final name of each picture it writes. If Save asks whether the name is wanted before it touches the widget, every function that calls it obeys the same selection and none of them needs a new parameter. An unwanted window is then not grabbed and no file of its own is written.

The alternative is to skip whole scenes, for example to leave out the sheet when only the trend windows are wanted. That would be faster, but the names that come from window titles are not known until the windows open, so a scene cannot say in advance whether it will produce a match. The order matters as well. Shooter keeps a set called seen_, and probably the first window with a given title is the one that gets photographed. If an earlier scene were skipped, a later window with the same title could take its name, and the selected picture would differ from the one in a full run. I therefore still open every window and filter only the output.

For matching I use QDir::match. QDir is already included here, and the function gives ordinary wildcards without a hand-written matcher. It ignores case, which does no harm for names like these. I pass each pattern as a one-element QStringList, because the overload that takes a plain string splits it at spaces and semicolons. Splitting would blur which pattern matched, and I need to know that for each one.

I need it because a misspelt pattern would otherwise be the worst outcome: the program opens everything, writes nothing and exits with 0. Shooter therefore keeps a second list, unmatched_, which starts as a copy of the patterns and loses each one as soon as a name fits it. After the last scene, ReportUnmatched prints whatever is left to stderr and sets failed_, so main returns 1 through the test it already has. The check has to wait until the end, since any later window could still provide the match.

The same rule covers a quieter mistake. The Add From File picture is taken only when a project file is given. If someone asks for `--only=dialog-add-from-file` and leaves out SAMPLE_KPJ, that branch does not run and the name never reaches Save. The run then ends with `kz_screenshots: --only=dialog-add-from-file: no such picture` and exit code 1, which is much better than an empty folder and a success code.

Listing goes through the same function. With list_ set, Save prints the bare name and returns before it builds a path. The constructor then has no reason to create a folder, so --list takes no OUT_DIR at all; requiring a folder that is never used would be awkward. Because the name check comes first, --list combined with --only shows exactly what a set of patterns selects, which is a convenient way to try them. The list comes from a real run, so it holds the windows that this build can show with these samples.

Parsing moves into its own function, which returns a small struct or nullopt. Options are read only until the first argument that does not start with two dashes. After that, the number of remaining arguments must be two or three, or one or two with --list. An unknown option, or `--only=` with nothing behind it, gives nullopt, and main prints the usage text and returns 2 as it does now for a wrong count.

Under the new code, `kz_screenshots '--only=dialog-*' out sample.cfg` yields the pattern `dialog-*`, the folder `out`, the configuration `sample.cfg` and a null project path. `kz_screenshots --list sample.cfg` has an argc of 3, so today it would pass the check with `--list` as the folder. It now prints names and makes no folder. The older form `kz_screenshots out sample.cfg site.kpj` has no options, so it leaves three arguments, which land in the same roles as before, and the empty pattern list makes every name wanted.

One old freedom goes away: an output folder whose name starts with two dashes can no longer be given directly, though `./--name` still works. I accept that, because treating an unrecognised `--` argument as a folder would bring back the misreading described above. Arguments with a single dash are still positional, so nothing changes for them.

The remaining uses of argv in main have to follow. Once options can come first, argv[2] may be the folder or even a pattern, so the sheets, the model behind the two extra dialogs and the trend windows all read sample_cfg from the parsed struct. The `argc == 4` test becomes a test of sample_kpj. Parsing happens before QApplication is constructed, as the count check does now. The struct holds the argument pointers themselves, so it does not matter if QApplication rearranges the argv array for switches of its own.

A test should pin down the command line more than the pixels. It should check that the names from --list equal the base names of the files a full run writes with the same samples, and that --list creates no folder. One pattern should produce only fitting files, and two patterns should produce the union of their matches. A pattern without a match should give exit code 1 even when another pattern does match, and an unknown option should give 2. A plain run should still write the full set.

@@ -6,6 +6,13 @@
 // of each page and grabs the first of each window that opens (dialogs, message boxes), closing it
 // again with Cancel/Escape; nothing is saved. Only windows that have a view in this build appear:
 // the rest are found missing by look-up and skipped.
+//
+// --only=PATTERN before OUT_DIR, as often as wanted, keeps to the pictures whose name (without
+// ".png") fits a wildcard pattern: --only=dialog-* --only=message-box. Every window still opens,
+// so that a picture is the one a full run takes. A pattern that fits no picture fails the run.
+//
+// kz_screenshots --list [--only=PATTERN]... SAMPLE_CFG [SAMPLE_KPJ] prints the pictures' names
+// and writes no picture.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,11 +57,65 @@
 namespace kz::qtui {
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  bool list = false;  // print the pictures' names, write none
+  QStringList only;   // wildcard patterns of picture names; empty for every picture
+  QString out_dir;    // empty with `list`
+  const char* sample_cfg = nullptr;
+  const char* sample_kpj = nullptr;  // null when not given
+};
+
+// The options stand before the other arguments. Nullopt for a command line that breaks the usage.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  const QString only = "--only=";
+  CommandLine command;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const QString argument = QString::fromLocal8Bit(argv[next]);
+    if (!argument.startsWith("--")) break;
+    if (argument == "--list") {
+      command.list = true;
+    } else if (argument.startsWith(only) && argument.size() > only.size()) {
+      command.only += argument.mid(only.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int required = command.list ? 1 : 2;
+  const int given = argc - next;
+  if (given != required && given != required + 1) return std::nullopt;
+  if (!command.list) command.out_dir = QString::fromLocal8Bit(argv[next++]);
+  command.sample_cfg = argv[next++];
+  if (next < argc) command.sample_kpj = argv[next];
+  return command;
+}
+
 class Shooter {
  public:
-  explicit Shooter(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
-
+  explicit Shooter(const CommandLine& command)
+      : dir_(command.out_dir),
+        only_(command.only),
+        unmatched_(command.only),
+        list_(command.list) {
+    if (!list_) QDir().mkpath(dir_);
+  }
+
+  // After the last picture: a pattern that fitted none is a mistake and fails the run.
+  void ReportUnmatched() {
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "kz_screenshots: --only=%s: no such picture\n", qPrintable(pattern));
+      failed_ = true;
+    }
+  }
+
+  // Writes the picture, or prints its name when listing, if the patterns ask for it.
   void Save(QWidget& window, const QString& name) {
+    if (!Wants(name)) return;
+    if (list_) {
+      std::printf("%s\n", qPrintable(name));
+      return;
+    }
     const QString path = dir_ + "/" + name + ".png";
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "kz_screenshots: %s: cannot be written\n", qPrintable(path));
@@ -113,7 +176,21 @@
     }
   }
 
+  // True when the picture is asked for; notes the patterns that its name fits.
+  bool Wants(const QString& name) {
+    bool wanted = only_.isEmpty();
+    for (const QString& pattern : only_) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      wanted = true;
+      unmatched_.removeAll(pattern);
+    }
+    return wanted;
+  }
+
   QString dir_;
+  QStringList only_;
+  QStringList unmatched_;  // the patterns of only_ that no name has fitted yet
+  bool list_;
   std::set<QString> seen_;
   bool failed_ = false;
 };
@@ -255,15 +332,19 @@
 
 int main(int argc, char** argv) {
   using namespace kz;
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: kz_screenshots OUT_DIR SAMPLE_CFG [SAMPLE_KPJ]\n", stderr);
+  const std::optional<qtui::CommandLine> command = qtui::ParseCommandLine(argc, argv);
+  if (!command) {
+    std::fputs(
+        "usage: kz_screenshots [--only=PATTERN]... OUT_DIR SAMPLE_CFG [SAMPLE_KPJ]\n"
+        "       kz_screenshots --list [--only=PATTERN]... SAMPLE_CFG [SAMPLE_KPJ]\n",
+        stderr);
     return 2;
   }
   QApplication app(argc, argv);
   qtui::QtUiService ui;
-  qtui::Shooter shooter(QString::fromLocal8Bit(argv[1]));
-  qtui::ShootSheet(shooter, ui, argv[2], false);
-  qtui::ShootSheet(shooter, ui, argv[2], true);
+  qtui::Shooter shooter(*command);
+  qtui::ShootSheet(shooter, ui, command->sample_cfg, false);
+  qtui::ShootSheet(shooter, ui, command->sample_cfg, true);
 
   // A message box as the editor shows them.
   QTimer::singleShot(0, [&] {
@@ -277,19 +358,20 @@
 
   // The dialogs that open only behind a file chooser or another dialog.
   config::CCfgMgr model;
-  model.ReadWrite(argv[2], false);
+  model.ReadWrite(command->sample_cfg, false);
   editor::CCfgPSheet sheet(&model, "", ui);
   editor::CRecStorageDlg storage(sheet);
   storage.m_strPath = "/srv/datalog/north_pump.csv";
   storage.m_nMode = 1;
   storage.m_nDailyTime = 37800;
   qtui::ShootModal(shooter, ui, storage, "dialog-record-storage-options");
-  if (argc == 4) {
-    editor::CAddFromFileDlg add(sheet, argv[3]);
+  if (command->sample_kpj) {
+    editor::CAddFromFileDlg add(sheet, command->sample_kpj);
     qtui::ShootModal(shooter, ui, add, "dialog-add-from-file");
   }
 
-  qtui::ShootTrendWindows(shooter, ui, argv[2]);
+  qtui::ShootTrendWindows(shooter, ui, command->sample_cfg);
   qtui::ShootWizard(shooter, ui);
+  shooter.ReportUnmatched();
   return shooter.failed() ? 1 : 0;
 }
